When a table status says that several players lack coins, the message list ends up naming only the last one. If the local player is flagged too, any seat handled after theirs is reported once the table is already gone, in a line with no player name. As long as the local player keeps the seat, the list should name each flagged player, one line each, with today's wording. When the local player is out, losing the table should be the last step for the flagged seats, with no such line left behind, whichever seats are flagged.

A lack-of-coins status carries a whole set of seats in `table.seats`, but the present code handles it one seat at a time. `OnTableStatus` loops over the seat flags 1, 2, 4 and 8 and calls `PlayerLacksCoins` for each flagged one. That function reports the player and, for the local position, also takes the whole table down. Both faults come from this arrangement: each call acts as if its seat were the only one in the message.

The first fault concerns several other players. `PlayerLacksCoins` begins with `ClearSysmsg(client, 0)` and then adds its own line, so every call erases the line of the call before it. Suppose the local seat is 1, and `table.seats` is 0b1010, flagging seats 2 and 8, where the players are called A and B. The list first gets "玩家A金币不够，退出游戏！", then it is cleared, and only "玩家B金币不够，退出游戏！" is left. Nobody at the table learns that A is out as well.

The second fault appears when the local player is among the flagged ones. With the local seat at 1 and `table.seats` at 0b0101, the loop reaches the local seat first. `ClearOtherPlayers` then resets `client.users[member]` for every other named position, and the rest of the drop follows. After that the loop goes on to seat 4 and reads `UserName` from a record that is now blank. The list gets "玩家金币不够，退出游戏！", a sentence about nobody, at a table the client has already left.

The outcome also depends on nothing more than bit order. If the local seat is 4 and the same 0b0101 arrives, seat 1 is reported while its name is still known, and the drop comes afterwards. The same situation at the table therefore leaves different traces depending on where the local player happens to sit.

There is a timing side to this as well. `EndTableDrop` closes the drop, and from the connection code I know that a next stay requested by the lobby during a drop waits until that drop is over. Such a stay may therefore begin inside that call. A later seat of the old status would then still clear the message list and reset `TableResetDone` and `HandInProgress`, which by that point could belong to the new stay.

So I read the status completely before acting on it. `ReadLackOfCoins` takes the local seat once, walks the four flags, and fills a small `LackOfCoins` value: the names of the other flagged players in seat order, whether the local player is flagged, and whether the local player may change room. The names are copied as strings, so the later reset of the user records cannot affect them. It takes a const `Client`, which makes it clear that reading changes nothing.

`SettleLackOfCoins` then makes the one decision that matters. It resets the two hand flags, as every valid flagged seat does today, and either loses the table or reports the others. The two outcomes exclude each other. Reporting names before a drop would achieve nothing, because the drop clears the same message list before the player could read it. This is why nobody is named when the local player is out.

A smaller repair would be to keep the loop and handle the local seat last. That cures the blank name, but each call would still clear the previous line, so the clearing would have to move out as well. `PlayerLacksCoins` would then depend on its caller for both the order and the list. Separating the reading from the acting removes that dependency.

I also consider joining the names into a single line, since these are short one-line lists. That would change the sentence players know, and several long names could run past the width of the list. One line per player keeps the wording, and the last line is still the one for the highest flagged seat, as now. `AddSysmsg` probably appends and leaves the earlier lines within reach by scrolling; that behaviour still has to be checked in the running client.

With the new code, the first example leaves two lines in list 0, A's and then B's, and the local player stays seated. In the second example the table is lost once, `EndTableDrop` is the last call made for the flagged seats, and no line without a name follows. With the local seat at 4 the result is the same, because the order of the bits no longer matters.

The existing edge cases keep their meaning. A seat whose position falls outside 0 to 3 is still skipped while reading. If no flagged seat is valid, `empty()` is true and `SettleLackOfCoins` returns before it touches the list or the flags, just as the old loop did nothing in that case. A client that is already terminated is left alone too, which preserves the check the loop condition had.

The drop itself keeps its sequence: the score window, the notice, the clearing of the other players, then the rest. While I am there, I pull the choice between the two notice texts into `LackOfCoinsNotice`. The present lines store the text in `Label1` and then pass the label's own caption back to `ShowNotice`, which is awkward to follow. The label must still be set for a minimised window, because `DropTable` shows the notice in any case, so that assignment stays outside the window-state condition.

The `mayChangeRoom` byte is still compared with the local seat's flag only. It has no bearing on the other players and selects nothing but the notice text. If the local seat is 1, a value of 1 gives the change-room text and a value of 4 gives the other one, under both versions. The part that ends watching follows the settlement in `OnTableStatus` and needs no change, since it acts on the status as a whole already.

A test should pin three situations. Two other players flagged together must leave two named lines in seat order. The local player flagged together with one other must leave list 0 empty, and this should be tried with the local seat both below and above the other flag, since that order is what decides the result today. A single other player must still give exactly one line with the unchanged sentence, and must leave the table in place.

@@ -1,10 +1,10 @@
 /*
  * Handles the table status, server notice and reconnect reply messages, which decide whether the
  * client keeps its table. A waiting status shows the shuffle wait once per armed wait. A
- * lack-of-coins status reports each flagged seat; for the local seat it also clears the other
- * players, stops the between-hands duties, drops and leaves the table, and shuts down or defers
- * the plug-in. A server notice runs a similar drop, and a rejected reconnect returns to the lobby
- * and ends the client.
+ * lack-of-coins status is read as a whole before anything is cleared. While the local player keeps
+ * the seat, each flagged player is named; otherwise the client clears the other players, stops the
+ * between-hands duties, drops and leaves the table, and shuts down or defers the plug-in. A server
+ * notice runs a similar drop, and a rejected reconnect returns to the lobby and ends the client.
  */
 #include "wire/table_status_messages.h"
 #include "actions/random_seat_change.h"
@@ -22,6 +22,9 @@
 #include "table/shuffle_wait.h"
 #include "table/web_panels.h"
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -29,9 +32,22 @@
 
 // State number passed to the plug-in's rec_state after an accepted reconnect.
 constexpr int kConnectionState = 3;
-// Seat flags are single bits 1, 2, 4 and 8; the lack-of-coins loop stops after 8.
+// Seat flags are single bits 1, 2, 4 and 8; ReadLackOfCoins stops after 8.
 constexpr SeatFlag kLastSeat = 8;
 constexpr int kNoticeSleepMs = 2000;
+
+// A lack-of-coins status as this client sees it. It is read in one go, because losing the table
+// clears the user records that the names come from.
+struct LackOfCoins {
+    // The names of the other flagged players, in the order of their seat flags.
+    std::vector<std::string> others;
+    // The local player is flagged too, so the table is lost.
+    bool localPlayer = false;
+    // Whether the local player may change room; it only picks the text of the notice.
+    bool mayChangeRoom = false;
+
+    bool empty() const { return others.empty() && !localPlayer; }
+};
 
 void ShowNotice(Client& client, const std::string& text) {
     OtherExitForm& notice = client.scene.frmOtherExit;
@@ -71,6 +87,8 @@
         ClearSysmsg(client, 0);
         client.custom[member].name.clear();
         client.seating.names[member].clear();
+        // From here on the player's name is gone; a lack-of-coins status has copied the names it
+        // needs before the table is given up.
         client.users[member] = UserRecord{};
         if (client.props.active())
             client.props.component->ClearUser(static_cast<std::int16_t>(p));
@@ -102,38 +120,75 @@
     notice.setVisible(true);
 }
 
-void PlayerLacksCoins(Client& client, Position p, bool mayChangeRoom) {
-    // A position outside the position range is ignored.
-    if (p < 0 || p >= kPositionCount)
-        return;
+// Collects what the status says about each flagged seat; changes nothing in the client.
+LackOfCoins ReadLackOfCoins(const Client& client, const TableStatus& table) {
+    const SeatFlag ownSeat = client.ownSeat();
+    LackOfCoins lack;
+    // Only the bit of the local seat counts; the other players' bits are their own business.
+    lack.mayChangeRoom = (table.mayChangeRoom & ownSeat) != 0;
+    for (SeatFlag seat = 1; seat <= kLastSeat; seat <<= 1) {
+        if ((table.seats & seat) == 0)
+            continue;
+        const Position p = PositionOf(seat, ownSeat);
+        // A position outside the position range is ignored.
+        if (p < 0 || p >= kPositionCount)
+            continue;
+        if (p == kLocalPosition)
+            lack.localPlayer = true;
+        else
+            lack.others.push_back(client.users[static_cast<std::size_t>(p)].UserName);
+    }
+    return lack;
+}
+
+// One line per player. The list is cleared once, before the first line, so that no player's line
+// erases another's.
+void ReportLackOfCoins(Client& client, const std::vector<std::string>& names) {
     ClearSysmsg(client, 0);
-    AddSysmsg(client, 0,
-              "玩家" + client.users[static_cast<std::size_t>(p)].UserName + "金币不够，退出游戏！");
-    client.table.TableResetDone = false;
-    client.net.HandInProgress = false;
-    // For another player only the message and the hand flags change; the drop below runs for the
-    // local seat alone.
-    if (p != kLocalPosition)
-        return;
+    for (const std::string& name : names)
+        AddSysmsg(client, 0, "玩家" + name + "金币不够，退出游戏！");
+}
+
+// What the notice tells a local player who lacks coins.
+std::string LackOfCoinsNotice(bool mayChangeRoom) {
+    return mayChangeRoom ? "您的金币不够，请更换房间或充值后继续游戏！"
+                         : "您的金币不够，请领取低保或充值后继续游戏！";
+}
+
+// The local player lacks coins: the results and the notice come up and the table is given up.
+void LoseTableForCoins(Client& client, bool mayChangeRoom) {
     client.scene.score.centreOver(client.scene.mainForm);
     client.scene.score.setVisible(true);
-    OtherExitForm& notice = client.scene.frmOtherExit;
-    notice.Label1.setCaption(mayChangeRoom ? "您的金币不够，请更换房间或充值后继续游戏！"
-                                           : "您的金币不够，请领取低保或充值后继续游戏！");
-    // ShowNotice is skipped here when the window is minimised; DropTable below shows the notice in
-    // any case.
+    const std::string text = LackOfCoinsNotice(mayChangeRoom);
+    // The text is set even when the window is minimised and ShowNotice is skipped; DropTable below
+    // shows the notice in any case.
+    client.scene.frmOtherExit.Label1.setCaption(text);
     if (client.scene.mainForm.windowState() != WindowState::Minimised)
-        ShowNotice(client, notice.Label1.caption());
+        ShowNotice(client, text);
     ClearOtherPlayers(client);
     client.TimerKeepAlive->setEnabled(false);
     StopBetweenHands(client);
     // Order: the drop begins, the table is dropped and left, then the plug-in is shut down or
-    // deferred before the drop ends.
+    // deferred before the drop ends. EndTableDrop comes last: a next stay that the lobby asked for
+    // meanwhile may start there, so no seat of the old status may be handled after it.
     BeginTableDrop(client);
     DropTable(client);
     LeaveTable(client);
     ShutDownPluginOrDefer(client);
     EndTableDrop(client);
+}
+
+// Either the local player loses the table, or the table stays and the flagged players are named.
+// Nobody is named when the table is lost, because the drop clears the message list.
+void SettleLackOfCoins(Client& client, const LackOfCoins& lack) {
+    if (lack.empty() || client.terminated())
+        return;
+    client.table.TableResetDone = false;
+    client.net.HandInProgress = false;
+    if (lack.localPlayer)
+        LoseTableForCoins(client, lack.mayChangeRoom);
+    else
+        ReportLackOfCoins(client, lack.others);
 }
 
 } // namespace
@@ -156,12 +211,9 @@
     } else {
         client.scene.mainForm.WebBrowser2.setVisible(false);
         StopShuffleWait(client);
-        // Seats 0b0101 report seat flags 1 and 4. A mayChangeRoom bit matching the local seat's
-        // flag picks the change-room text, and the loop stops once the client is terminated.
-        for (SeatFlag seat = 1; seat <= kLastSeat && !client.terminated(); seat <<= 1)
-            if (table.seats & seat)
-                PlayerLacksCoins(client, PositionOf(seat, client.ownSeat()),
-                                 (table.mayChangeRoom & client.ownSeat()) != 0);
+        // Seats 0b0101 flag seats 1 and 4: both players are named, unless one of them is the local
+        // player, who then loses the table.
+        SettleLackOfCoins(client, ReadLackOfCoins(client, table));
         // Watching ends when a player drops out; the waits between hands go on.
         if (client.OldFormatLine && !client.terminated()) {
             client.services.dialogs.messageBox("有用户退出，旁观结束！", client.applicationTitle());
